The screenshot handover test preloads Mesa's software driver only from one fixed x86_64 Debian-style path. On a machine that keeps the driver elsewhere, nothing is preloaded, and a sanitizer build can report the driver's last allocations as leaks. Let whoever runs the test name the driver file through the environment variable `VELMORA_TEST_GL_DRIVER`, with an empty value meaning no preload. A named file that does not exist should fail the test clearly. Runs without the variable should behave as today.

The screenshot test builds a shell prefix that sets `LD_PRELOAD` to Mesa's software driver, because a driver that is unloaded at the end leaves allocations that read as leaks in a sanitizer build. The driver's path is a literal, `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`. If that file does not exist, `preload` is the empty string and the test runs without the remedy. Nothing tells the person running it that the remedy was dropped, and there is no way to supply another path short of changing the source.

That path fits one architecture and one directory layout. A driver in `/usr/lib64/dri/swrast_dri.so` is just as usable, but the present lines never look there. With a sanitizer build on such a machine, the window host would probably end with a leak report and a non-zero status, which `EXPECT_EQ(run.status, 0)` would then count as a handover failure. That would send someone looking for the fault in the wrong place.

I could extend the literal to a list of well-known directories, but such a list is never complete. It would also start preloading a driver on machines where none is preloaded now, without anyone asking for it. An environment variable leaves those machines alone and covers any location. I read it with `std::getenv`, so the file needs `<cstdlib>`. Choosing the driver and building the shell prefix become two small helpers, and the comments that explain the leaks and the link-order check move along with the code they describe.

There are three cases to keep apart. With the variable unset, the usual path is used if it exists, and otherwise the prefix is empty, as now. With the variable set but empty, `DriverToPreload` returns an empty string even if the usual driver is installed, which gives a way to switch the preload off. With a path set, that path is used as given. I do not want a mistyped path to slip through: the dynamic loader normally just warns about an object it cannot preload and carries on, so the leaks would come back unexplained. The test therefore asserts that a chosen driver exists before it runs the program, and the message names the variable and the path.

Take `VELMORA_TEST_GL_DRIVER=/usr/lib64/dri/swrast_dri.so` on a machine that has only that file. The present lines ignore the variable and produce an empty prefix. The new lines produce `LD_PRELOAD='/usr/lib64/dri/swrast_dri.so'` followed by the `ASAN_OPTIONS` setting with `verify_asan_link_order=0`. If the variable is unset and the usual file is there, the prefix differs from today's only in the single quotes around the path, which the shell strips, so the program sees the same environment.

The quotes matter now that the path comes from outside, since `Shell` passes the whole command to `/bin/sh` and an unquoted special character would be interpreted there. They do not make a path with a space or colon work, because `LD_PRELOAD` itself treats both as separators. The comment asks for a full path, because the loader looks up a bare file name in its library directories and not in the current one. The existing screenshot test exercises the default, and running it with the variable set covers the other cases, so I see no need for a separate test.

@@ -2,6 +2,7 @@
 // the window system's libraries itself.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,21 +19,37 @@
 
 const std::string kApp = std::string(VELMORA_BINARY_DIR) + "/app/";
 
+// The full path of the GL driver to preload, for machines that keep it elsewhere than the usual
+// place below. Set but empty, it means that no driver is preloaded.
+constexpr const char* kDriverVariable = "VELMORA_TEST_GL_DRIVER";
+
+// Mesa's software driver, kept loaded: unloaded at the end, its last allocations would read as
+// leaks in a sanitizer build (the same remedy as the render tests' keep_gl_driver.cpp).
+std::string DriverToPreload() {
+  if (const char* chosen = std::getenv(kDriverVariable)) return chosen;
+  const std::string usual = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
+  return fs::exists(usual) ? usual : "";
+}
+
+// What to put before a shell command so that it runs with `driver` preloaded; empty without one.
+std::string PreloadPrefix(const std::string& driver) {
+  if (driver.empty()) return "";
+  // A sanitizer runtime insists on coming first among the loaded libraries; the preloaded driver
+  // comes before it here, which is harmless, so that check is switched off (no effect elsewhere).
+  return "LD_PRELOAD='" + driver +
+         "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
+}
+
 TEST(WindowHandover, AScreenshotOfTheHeadlessProgramIsWrittenByTheWindowHost) {
   const fs::path dir = fs::path(testing::TempDir()) / "window_handover";
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path png = dir / "shot.png";
-  // Mesa's software driver, kept loaded: unloaded at the end, its last allocations would read as
-  // leaks in a sanitizer build (the same remedy as the render tests' keep_gl_driver.cpp).
-  const std::string driver = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
-  // A sanitizer runtime insists on coming first among the loaded libraries; the preloaded driver
-  // comes before it here, which is harmless, so that check is switched off (no effect elsewhere).
-  const std::string preload =
-      fs::exists(driver) ? "LD_PRELOAD=" + driver +
-                               " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
-                               "verify_asan_link_order=0\" "
-                         : "";
+  const std::string driver = DriverToPreload();
+  // The loader only warns about a file it cannot preload, so a wrong path is caught here.
+  ASSERT_TRUE(driver.empty() || fs::exists(driver))
+      << kDriverVariable << " names a file that does not exist: " << driver;
+  const std::string preload = PreloadPrefix(driver);
   const ShellRun run =
       Shell(preload + "SDL_VIDEODRIVER=offscreen " + kApp + "spinslice --screenshot '" +
             png.string() + "' --frames 2 --data-dir '" + dir.string() + "' 2>&1");
